Once a run asks for the sound card, the card always opens in the background, and nobody can change that without rebuilding. Sounds started before the card is ready are partly lost, and a windowed run cannot keep playback tied to frame time.

Let the environment variable ENGINE_AUDIO choose when the card is asked for: "background" as today, "wait" to hold the program until the card has opened or failed, "silent" to open no card. Unset or empty means today's behaviour. Any other value gets a logged warning and also behaves as today. Systems that never ask for the card stay silent.

OpenDevice makes one decision today: if the opening thread is still joinable or device_ is already set, it returns, and otherwise it starts a thread that calls AudioDevice::Open. The person running the program has no say in this. Whether the system goes through the card is fixed by the code that constructs AudioSystem or calls OpenDevice, and the opening always happens in the background.

The background opening is a good default, because a slow sound server does not hold up a frame. It has a cost, though. Until the device is taken over, BeforeUpdate calls RenderSilently with the frame's unscaled time, so the voices advance and nobody hears them. If the device needs 200 ms to open, a sound started at the moment of the request has lost about its first 200 ms by the time the card plays. That is acceptable for a player, but not for someone who is recording a session or checking the opening sound by ear.

The opposite need exists too. With the silent path, playback advances by exactly the time that each frame reports, which makes a run repeatable. The runtime asks for the card unless it is headless, so a run with a window always ends up on the card when one opens. Setting SDL's own driver variable to its dummy driver does not help here. That driver still counts as an opened device, so the mix would be pulled at the pace of an SDL thread instead of by the frames.

Both needs concern the same moment, namely what OpenDevice does when it is asked for a card, so I want one variable with three named values and not two separate switches. Two switches could contradict each other, for example by asking for a wait and for silence at once. A small enum in an unnamed namespace holds the three cases, and one function translates ENGINE_AUDIO into it. An extra constructor argument would be the other obvious way, but it would change the class's interface and every program would then have to pass the choice through.

The variable belongs in OpenDevice and not in the constructor. The constructor returns early for AudioOutput::Silent, and the runtime's later request arrives through OpenDevice, so a check in the constructor alone would miss it. Reading the variable in OpenDevice covers both routes. It also means that the variable never turns a silent system into an audible one: a system that nobody asks to open a card does not look at ENGINE_AUDIO at all. I read it after the existing early return, so a repeated request during an opening, or with a device already there, still does nothing.

For "silent", OpenDevice logs that the output is silent because ENGINE_AUDIO asks for it, and returns before any thread exists. device_ stays null and BeforeUpdate keeps rendering silently, which is the same state that a system has before it asks for a card. For "wait", the thread starts exactly as it does now, and OpenDevice then calls DevicePlays(true), which joins the thread and takes in its result. I keep the thread in this mode so that there is a single way of opening, including the SDL cleanup that the thread does for itself. A failed opening also ends the wait, so a machine without a card carries on silently.

Two runs show the difference. With ENGINE_AUDIO=wait and a device that takes 200 ms, the present code ignores the variable, returns from OpenDevice at once and renders silently for those 200 ms. The new code returns after roughly 200 ms, and the next BeforeUpdate finds the device playing and skips RenderSilently. With ENGINE_AUDIO=silent, the present code opens the card anyway, while the new code opens none and every BeforeUpdate renders the frame's time.

A misspelt value needs an answer as well. ENGINE_AUDIO=off is none of the three names, and treating it quietly as the default would leave the user wondering why the card still plays. The function therefore warns with the variable, the value and the accepted names, and falls back to the background opening. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. The comparison is exact, so "Silent" with a capital letter also gets the warning.

SDL_getenv fits because SDL.h is already included, and the lookup is finished before the opening thread starts. Two comments need attention. The one at the top should mention the variable. The one in BeforeUpdate says that the device and the silent output may both mix in the frame the device starts, and this does not apply after a wait, because the opening is then settled before the next frame begins.

A test should set the variable around a system built with AudioOutput::Device. For "silent", output() should be AudioOutput::Silent even where SDL's dummy driver would open, and a capture should receive the rendered frames. For "wait" with the dummy driver, output() should be AudioOutput::Device. That check alone does not prove the waiting, since output() itself waits, so the test should also look for the log line about the driver straight after construction. An unknown value should produce one warning per opening and still reach the device. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Runs the mix either through a device opened on its own thread or silently on the main thread.
  * Each BeforeUpdate first checks whether the device has taken over, renders silently if not, and
  * then syncs the sources and runs their callbacks. The opening thread's results are read only
- * after it is joined.
+ * after it is joined. The environment variable ENGINE_AUDIO can have a run wait for the device or
+ * keep it silent; it is read whenever a device is about to be opened.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a request for the sound card does, chosen by whoever runs the program:
+//   background  the card opens while the game goes on, silently until it plays (the default);
+//   wait        the request returns once the card has opened or failed to, so that sounds started
+//               after it are heard from their beginning;
+//   silent      no card is opened, so that playback follows the frames' time alone.
+// A system that is never asked for the card stays silent whatever the variable says.
+enum class Opening { Background, Wait, Silent };
+
+constexpr const char* kOpeningVariable = "ENGINE_AUDIO";
+
+Opening OpeningFromEnvironment() {
+  const char* value = SDL_getenv(kOpeningVariable);
+  if (value == nullptr) return Opening::Background;
+  const std::string_view name = value;
+  // Scripts clear a variable by setting it to nothing, so that is no mistake to warn about.
+  if (name.empty() || name == "background") return Opening::Background;
+  if (name == "wait") return Opening::Wait;
+  if (name == "silent") return Opening::Silent;
+  Log::Warnf("[Audio] {}=\"{}\" is not background, wait or silent; ignored", kOpeningVariable, name);
+  return Opening::Background;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioOutput wanted) {
   if (wanted == AudioOutput::Silent) {
@@ -28,6 +56,12 @@
 
 void AudioSystem::OpenDevice() {
   if (opening_.joinable() || device_) return;
+  // Read here and not in the constructor, as a silent system may ask for the card later.
+  const Opening opening = OpeningFromEnvironment();
+  if (opening == Opening::Silent) {
+    Log::Infof("[Audio] silent output, as {} asks", kOpeningVariable);
+    return;
+  }
   opening_ = std::thread([this] {
     device_ = AudioDevice::Open(mixer_, deviceError_);
     // SDL keeps its error text per thread; a thread it did not start must free it.
@@ -36,6 +70,8 @@
     // thread has nothing left to do but return, so joining it does not hold up a frame.
     openingDone_.store(true, std::memory_order_release);
   });
+  // The thread is used even so: there is one way to open a device, and a failure ends the wait too.
+  if (opening == Opening::Wait) DevicePlays(true);
 }
 
 AudioSystem::~AudioSystem() {
@@ -66,7 +102,8 @@
 }
 
 void AudioSystem::BeforeUpdate() {
-  // In the frame the device starts, both may mix: a few milliseconds skipped, once.
+  // In the frame the device starts, both may mix: a few milliseconds skipped, once. Not so when
+  // OpenDevice waited for the device, as the opening is then settled before the next frame.
   if (!DevicePlays(false)) RenderSilently(Time::unscaledDeltaTime());
   SyncSources();
 }
